The picture tests accept pictures that are wrong. Both use a widget of one solid color and look at a single pixel, so a picture that is mirrored, or a written file that has red and blue exchanged, still passes. The pixel taken from the rendered picture also ignores the device pixel ratio, although the expected size next to it takes the ratio into account. The tests should fail when the rendered picture has its corners in the wrong place or the wrong scale, and when a BMP or PNG file reads back with any pixel of another color.

The rendering test paints a 200 by 120 window solid red, renders it, and compares the size and then the color of image.pixel(100, 60). The format test paints a 185 by 313 widget solid dark green, writes it as BMP and PNG, and compares the size and the color of back.pixel(10, 10). Both size checks are sound, but the color checks say very little, because every pixel of a correct picture has the same color.

A solid picture looks the same when it is mirrored. BMP rows are normally stored from the bottom up, so a vertical flip is a plausible mistake for that format. If the 185 by 313 picture came back upside down, pixel (10, 10) would still be #008000 and the test would pass.

Dark green is also a poor color for finding exchanged channels. Its red and blue components are both zero, so #008000 with red and blue swapped is still #008000. BMP stores its channels in the order blue, green, red, so this is the other mistake that the format test ought to catch and cannot.

The rendering test has a separate fault. The comment there says that the image is measured in device pixels, and the expected size is scaled by ratio, yet the sampled point is given in logical coordinates. At ratio 1 that point is the middle of the window. At ratio 2 the image is 400 by 240, and pixel (100, 60) is the logical point (50, 30). If the widget were painted unscaled into the top left 200 by 120 pixels of that image, the size check and the color check would both pass, although three quarters of the picture would be missing.

I want one sample that exposes all of this, so I put a mark of 40 by 30 logical pixels in each corner of the widget: yellow, green, dark red and white. The four colors differ from each other and from both backgrounds, so mirroring in either direction moves a wrong color into a corner. Yellow and dark red change when red and blue are exchanged. None of the marks is blue, because blue has to keep meaning that the covering window has leaked into the picture.

The marks are child widgets made with Colored, which already returns the widget so that it can wrap a construction. I could paint into a QImage directly for the format test, but then the rendering test would need a second way to draw the same thing, and the format test would no longer write what RenderPicture produces. Child widgets serve both tests, and they also show that RenderPicture includes children. In the rendering test they must be created before window.show(), because Qt keeps a child hidden when it is added to a parent that is already visible.

In the rendering test I sample the center of the window and the center of each mark, and I convert each point with the same ratio that the size check uses. At ratio 1 the window's center stays at (100, 60), so the check there is what it is today. At ratio 2 it becomes (200, 120), which lies just outside an unscaled 200 by 120 painting, so that fault is now found. The mark centers for this window are (19, 14), (179, 14), (19, 104) and (179, 104) in logical pixels. I stay away from the edges of the marks because a fractional ratio may round or blend them. A shift of a few pixels can therefore still go unnoticed in this test, which I accept.

The format test can be stricter, because both formats should keep 8-bit RGB without loss and the image that was written is at hand. Here I compare the color of every pixel in back with the same pixel in image. An upside-down file then fails at once: pixel (0, 0) is #800000 where #ffff00 is expected. Exchanged channels give #00ffff at the same pixel.

I considered comparing the two QImage objects with their equality operator. That also compares the pixel format, and a file read back may well have another format than the rendered image, so it could fail for a reason that has nothing to do with the picture. Comparing the colors from pixel() avoids this. It also lets the failure message give the position and both colors, and the message carries the file name because both formats run through one loop. Alpha is left out of the comparison, which is harmless because the widget and its marks are opaque.

The existing size comparison has to stay ahead of the pixel comparison. QCOMPARE returns from the test when the sizes differ, so the loop over the pixels never reads outside back. The dark green check also stays, but pixel (10, 10) now lies inside the yellow mark, so I move that check to the middle of the picture. It is still useful, since it compares with a known color and not only with the rendered image.

Nothing in the program itself has to change. The header promises the widget as it would be painted now, in device pixels, and these checks only hold RenderPicture and WritePicture to that promise. The signature check on the first bytes and the non-ASCII file names are as important as before, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 namespace dlr::ui {
 namespace {
@@ -22,6 +23,56 @@
   return widget;
 }
 
+// A rectangle of one color in a corner of a widget, in logical pixels.
+struct CornerMark {
+  QRect rect;
+  Qt::GlobalColor color;
+};
+
+// One mark for each corner of a widget of the given size. The colors all differ, so a mirrored
+// picture shows a wrong one, and yellow and dark red change when red and blue are exchanged.
+// None is blue, the color of the covering window.
+std::vector<CornerMark> CornerMarks(QSize size) {
+  const QSize mark(40, 30);
+  const int right = size.width() - mark.width();
+  const int bottom = size.height() - mark.height();
+  return {{QRect(QPoint(0, 0), mark), Qt::yellow},
+          {QRect(QPoint(right, 0), mark), Qt::green},
+          {QRect(QPoint(0, bottom), mark), Qt::darkRed},
+          {QRect(QPoint(right, bottom), mark), Qt::white}};
+}
+
+// Puts the marks on the widget as children. Call it before the widget is shown: a child added to
+// a visible parent stays hidden.
+void AddCornerMarks(QWidget* widget) {
+  for (const CornerMark& mark : CornerMarks(widget->size())) {
+    Colored(new QWidget(widget), mark.color, mark.rect.size())->move(mark.rect.topLeft());
+  }
+}
+
+// The color of the image, which is in device pixels, at a point given in logical pixels.
+QColor ColorAt(const QImage& image, QPoint point, qreal ratio) {
+  return QColor(image.pixel(qRound(point.x() * ratio), qRound(point.y() * ratio)));
+}
+
+// Describes the first pixel whose color differs between two images of the same size, ignoring
+// alpha. Empty when all colors match.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor got(actual.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      if (got != want) {
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), want.name());
+      }
+    }
+  }
+  return QString();
+}
+
 class WindowPictureTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +82,7 @@
   void theWidgetIsRenderedEvenWhereAnotherWindowCoversIt() {
     QWidget window;
     Colored(&window, Qt::red, {200, 120});
+    AddCornerMarks(&window);
     window.move(0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -46,13 +98,19 @@
     // by the ratio, giving 400 by 240 at ratio 2.
     const qreal ratio = window.devicePixelRatioF();
     QCOMPARE(image.size(), QSize(qRound(200 * ratio), qRound(120 * ratio)));
-    QCOMPARE(QColor(image.pixel(100, 60)), QColor(Qt::red));
+    // The sampled points are scaled in the same way, so a widget painted at the wrong scale or
+    // mirrored shows a wrong color at one of them.
+    QCOMPARE(ColorAt(image, QPoint(100, 60), ratio), QColor(Qt::red));
+    for (const CornerMark& mark : CornerMarks(window.size())) {
+      QCOMPARE(ColorAt(image, mark.rect.center(), ratio), QColor(mark.color));
+    }
   }
 
   void bothFormatsAreWrittenAndReadBackWithTheirSize() {
     QTemporaryDir dir;
     QWidget widget;
     Colored(&widget, Qt::darkGreen, {185, 313});
+    AddCornerMarks(&widget);
     const QImage image = RenderPicture(widget);
     struct Case {
       const char* name;
@@ -71,7 +129,12 @@
       QCOMPARE(file.read(c.magic.size()), c.magic);
       const QImage back(path);
       QCOMPARE(back.size(), image.size());
-      QCOMPARE(QColor(back.pixel(10, 10)), QColor(Qt::darkGreen));
+      // The middle is free of marks. Both formats are lossless, so every pixel must read back
+      // with the color that was written.
+      QCOMPARE(QColor(back.pixel(back.width() / 2, back.height() / 2)), QColor(Qt::darkGreen));
+      const QString difference = FirstDifference(back, image);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + difference));
     }
   }
 
